Opening a song for playback can succeed even when the song cannot play. A missing file, a text file renamed to .mid or a MIDI file with no tracks is accepted, and pressing play then probably gives silence with no explanation. Open should refuse a file that cannot be read, is not a MIDI file or has no tracks, and its message should name the file and the reason. Once Open has succeeded, playback should no longer depend on the file, because the window plays from a temporary file that may change or disappear.

The weak point is the step in Open that hands the song to the player. It calls `fluid_player_add` with `file.c_str()` and treats `FLUID_FAILED` as the sign of a bad song. As I know the FluidSynth API, that call only puts the name on the player's playlist, and the file itself is opened later, when the player runs. So the message "Cannot open ... for playback" is attached to a call that almost never fails because of the file.

The consequence is that Open can return an empty string for a song that cannot play. The interface says that Open loads the file and returns a message for the user when it cannot. The window relies on that: it checks the string from Open and then the string from Play. If neither carries an error, it has nothing to show, and FluidSynth most likely just writes a line to its log while the song ends at once.

There is a second effect of passing a name. The window opens `ToPath(temp_file)`, so the path refers to a temporary file. Between Open and the moment when the player reads it, that file can be rewritten or deleted, and then a different song plays, or none does. Reading the bytes during Open closes that window, because what was checked is exactly what is played.

I therefore want to read the whole file in Open, check it, and give the bytes to the player with `fluid_player_add_mem`. That function belongs to the same library and takes a pointer and a length. It is documented to copy the data, so the local `song` string can go out of scope when Open returns, and `Engine` needs no new member to keep the buffer alive. I say so in the comment above `Engine`, since ownership is what that comment is about.

A smaller alternative is to keep `fluid_player_add` and put a call to `fluid_is_midifile` in front of it. That would catch a text file, but as far as I know it only looks at the first bytes, so a header without tracks would pass. It would also leave the player reading the file by name later, which keeps the temporary file problem. Another alternative is to wait in Play until the player has loaded the song and then ask for its state. Play is meant to return at once, so I rule that out.

For the reading I use `std::ifstream` in binary mode and a loop over `read` and `gcount`. The last block is usually short: `read` then fails, but `gcount` is still positive, so the loop appends those bytes, and the next round yields zero and ends it. I prefer this to `std::istreambuf_iterator` because a directory can be opened on Linux and only fails on the first read. The stream's own `read` turns such a failure into `badbit`, whereas going through the buffer directly could let an exception escape. After the loop, `in.bad()` gives the same reason as a failed open.

The check follows the chunk layout of a Standard MIDI File. Each chunk has a four-character id and a four-byte big-endian length, and the header chunk carries six bytes of data. `CheckSong` asks for at least 14 bytes and the id "MThd", then steps from chunk to chunk until it finds "MTrk". A chunk with another id is skipped, because the format allows unknown chunks. If the walk runs out of bytes, the answer is that there are no tracks.

I deliberately keep the check lenient, because a file that plays today has to keep playing. A track whose declared length runs past the end of the file is still accepted, since some writers get that length wrong and the player may cope with it. The declared track count is not compared with the chunks found, and the events inside a track are not parsed. Damage at that level stays the player's business; duplicating its parser here would be a lot of code that could disagree with it.

Two inputs show the difference. Take notes.mid containing only the five characters "hello". Under the present lines `fluid_player_add` accepts the name, and if a driver opens, Open returns an empty string. Under the new lines `song.size()` is 5, which is below 14, so Open returns "Cannot open notes.mid for playback: it is not a MIDI file".

Now take a small valid song of 26 bytes: a 14-byte header chunk, then an "MTrk" chunk with a length of 4. The walk starts at offset 0, reads the length 6, sees that 18 bytes remain after the prefix, and moves to offset 14. There it finds "MTrk" and returns an empty reason, so Open goes on as before. If the file stops after the 14-byte header, the walk also reaches offset 14, but no bytes remain, and the reason is "it contains no tracks".

The arithmetic needs some care because the lengths come from the file. The loop runs only while at least eight bytes remain, so `ChunkLength` never reads past the end. The length is compared with the bytes that remain before it is added to `chunk`, so `chunk` never exceeds `song.size()` and the subtraction in the loop condition cannot wrap. Each step advances by at least eight bytes, so the loop always ends, even when a chunk has a length of zero.

I place the reading after the SoundFont has been found and before the `Engine` is created. A missing SoundFont is still reported first, and a bad song is refused before any synthesizer work is spent on it. One order does change: when the song is bad and the synthesizer or the SoundFont also fails to load, the message about the song now comes first. That seems right to me, because it is the file the user has just chosen. `Close()` still runs before all of this, so the previous song is dropped even when the new one is refused, which matches the promise that a failed Open leaves the sequencer closed.

The wording keeps the existing start, "Cannot open ... for playback", and adds a colon and the reason. The plain form without a reason remains for the case where `new_fluid_player` returns null or the player rejects the bytes, because nothing more specific is known there. The tests I know of only check whether Open's message is empty, so the longer texts do not disturb them.

A test should pin down the three refusals: a path that does not exist, a short text file, and a bare 14-byte header. Each should give a non-empty message and leave `IsOpen()` false. These cases need a SoundFont path that is set or found, but no audio output, since the song is checked before any driver is tried. One more test should open a valid song with the "file" driver, delete the file before Play, and check that the rendered output still contains the music. An unknown chunk between the header and the first track is worth a case too, so that nobody tightens the walk by accident.

@@ -1,7 +1,9 @@
 /*
- * Plays a MIDI file through FluidSynth. Open finds a SoundFont and builds settings, synth, player
- * and audio driver into an Engine, which it keeps only when every step succeeds, so a failed Open
- * leaves the sequencer closed. Play starts or restarts from tick 0, Stop halts the player and
+ * Plays a MIDI file through FluidSynth. Open finds a SoundFont, reads and checks the song, and
+ * builds settings, synth, player and audio driver into an Engine, which it keeps only when every
+ * step succeeds, so a failed Open leaves the sequencer closed. The player gets the song as bytes in
+ * memory, so the file is no longer needed once Open has returned.
+ * Play starts or restarts from tick 0, Stop halts the player and
  * silences its voices, and Close stops and then destroys the Engine. The Engine's started flag
  * records a successful Play: Play uses it to decide whether to rewind, and WaitUntilDone to decide
  * whether to wait.
@@ -10,7 +12,10 @@
 
 #include <fluidsynth.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace quaverly::playback {
@@ -31,7 +36,8 @@
   return std::nullopt;
 }
 
-// Owns the FluidSynth objects of one open file; destroyed in the reverse order of creation
+// Owns the FluidSynth objects of one open song, whose bytes the player holds as its own copy;
+// destroyed in the reverse order of creation
 // so that the audio thread stops before the player and synth it calls go away.
 struct FluidSequencer::Engine {
   fluid_settings_t* settings = nullptr;
@@ -48,13 +54,65 @@
   }
 };
 
+namespace {
+
+// Sizes in bytes within a Standard MIDI File. Every chunk starts with a four-character id and a
+// four-byte big-endian length; the data of the header chunk is format, track count and division.
+constexpr std::size_t kChunkPrefixSize = 8;
+constexpr std::size_t kHeaderDataSize = 6;
+
+// The data length of the chunk that starts at offset chunk. Its prefix must lie within song.
+std::size_t ChunkLength(std::string_view song, std::size_t chunk) {
+  std::size_t length = 0;
+  for (std::size_t i = chunk + 4; i < chunk + kChunkPrefixSize; ++i) {
+    length = (length << 8) | static_cast<unsigned char>(song[i]);
+  }
+  return length;
+}
+
+// Looks for a MIDI header followed by at least one track; the events inside a track are left to
+// the player. Returns an empty string when the song is usable, else the reason why it is not.
+std::string CheckSong(std::string_view song) {
+  if (song.size() < kChunkPrefixSize + kHeaderDataSize || song.substr(0, 4) != "MThd") {
+    return "it is not a MIDI file";
+  }
+  std::size_t chunk = 0;
+  while (song.size() - chunk >= kChunkPrefixSize) {
+    // A track whose length runs past the end is accepted: some writers get the length wrong.
+    if (song.substr(chunk, 4) == "MTrk") return {};
+    // The header and chunks of unknown type are skipped.
+    const std::size_t length = ChunkLength(song, chunk);
+    if (length > song.size() - chunk - kChunkPrefixSize) break;
+    chunk += kChunkPrefixSize + length;
+  }
+  return "it contains no tracks";
+}
+
+// Reads the whole file into song and checks it. Returns an empty string on success, else the
+// reason for the user.
+std::string ReadSong(const std::filesystem::path& file, std::string& song) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "the file cannot be read";
+  char block[4096];
+  // The last block is usually short: read() fails then, but gcount() still counts its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    song.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A directory, for example, can be opened but not read.
+  if (in.bad()) return "the file cannot be read";
+  return CheckSong(song);
+}
+
+}  // namespace
+
 FluidSequencer::FluidSequencer(FluidOptions options) : options_(std::move(options)) {}
 
 FluidSequencer::~FluidSequencer() { Close(); }
 
 std::string FluidSequencer::Open(const std::filesystem::path& file) {
-  // Closing first means a second Open drops the previous engine. On any early return below, the
-  // local engine is destroyed and engine_ stays empty.
+  // Closing first means a second Open drops the previous engine, even when the new song is then
+  // refused. On any early return below, the local engine, if there is one yet, is destroyed and
+  // engine_ stays empty.
   Close();
   std::filesystem::path soundfont = options_.soundfont;
   if (soundfont.empty()) {
@@ -63,6 +121,12 @@
       return "No SoundFont found: install timgm6mb-soundfont or set QUAVERLY_SOUNDFONT";
     }
     soundfont = *found;
+  }
+  // Given a file name, the player would open the file only once it runs, too late to report a
+  // problem. So the song is read and checked here, before any synthesizer work.
+  std::string song;
+  if (std::string reason = ReadSong(file, song); !reason.empty()) {
+    return "Cannot open " + file.string() + " for playback: " + reason;
   }
   auto engine = std::make_unique<Engine>();
   engine->settings = new_fluid_settings();
@@ -78,7 +142,9 @@
     return "Cannot load the SoundFont " + soundfont.string();
   }
   engine->player = new_fluid_player(engine->synth);
-  if (engine->player == nullptr || fluid_player_add(engine->player, file.c_str()) == FLUID_FAILED) {
+  // The player copies the bytes, so song may go out of scope.
+  if (engine->player == nullptr ||
+      fluid_player_add_mem(engine->player, song.data(), song.size()) == FLUID_FAILED) {
     return "Cannot open " + file.string() + " for playback";
   }
   // Each driver name is tried in order until one opens. If none opens, the setting keeps the last
